The allocation hooks accept a block through whichever delete form it arrives by, and the counters stay balanced. As a result, a mismatch in the plug-in's own code goes unnoticed: `new[]` paired with `delete`, a sized delete given the wrong size, or a delete with a different effective alignment. Such code is wrong under the language rules and would break on another allocator.

Debug builds should stop with an assertion at the mismatched delete. Throwing and nothrow forms must stay interchangeable. Release builds should keep their present behaviour and block layout, and the counters should report the same sizes in both.

The replaced delete operators all do the same thing today: they pass the pointer to `FreeCounted` and drop everything else they were told. The sized forms leave their `std::size_t` parameter unnamed, the aligned forms leave their `std::align_val_t` unnamed, and nothing distinguishes `delete` from `delete[]`. `FreeCounted` copies the `BlockHeader` from in front of the block, records the free with `header.size`, and releases the block.

That tolerance is what makes the counting robust, but it also hides bugs. The language requires a block from `new[]` to go back through `delete[]`, a sized delete to name the size that was asked for, and an aligned block to go back with the same alignment. The hooks receive this information on both sides of a block's life, so they are the natural place to compare it.

Take `new int[10]`, which with a four-byte `int` reaches `operator new[]` with a size of 40. If the code releases it with plain `delete`, the present lines read 40 from the header, record a free of 40 and release the block, so the counters look perfect. With the new lines, the header says `kArray` while the delete form says `kSingle`, and the first assertion in `FreeCounted` fails in a debug build.

The second example is a 48-byte derived object deleted through a 16-byte base that lacks a virtual destructor. Where the compiler emits sized deallocation, `operator delete` receives 16. Today that 16 is ignored and 48 is counted as freed, so the skipped derived destructor leaves no trace here. With the new lines, 16 is compared with the 48 in the header and the size assertion fails.

To compare the forms, the header has to remember more than `base` and `size`. I add the alignment and a `BlockKind`, which says whether the block belongs to the single-object pair or the array pair. Both fields exist only when `NDEBUG` is not defined, because a release build has no use for them and should not pay for them on every block.

The larger debug header should not disturb the address arithmetic. The over-aligned branch computes its overhead and the user address from `sizeof(BlockHeader)`, and the copy goes to `user - sizeof(BlockHeader)`. The plain case relies on `kHeaderSpace`, which is probably derived from the same `sizeof`, and I will confirm that before relying on it. The header is moved with `std::memcpy`, so its own alignment in memory does not matter.

I considered packing the kind into spare bits of `base` or `size`, so that one layout could serve both builds. That would make every read of the header mask something out, in release builds too, to save a few bytes per block in debug builds. The conditional fields are easier to read, and the release layout stays as it is.

For the failure itself I use `assert`. It fits a check that belongs to debug builds only, it disappears under `NDEBUG` together with the fields it reads, and it prints the condition and a short message before it aborts. Aborting in a release build would be a poor trade, because the plug-in lives inside a host process and the mismatched delete happens to work with these hooks. Since the parameters are then read only by the assertions, they carry `[[maybe_unused]]` to keep release builds free of warnings.

The unsized delete forms have no size to compare, so `FreeCounted` needs a way to say so. I use `kUnknownSize`, equal to `SIZE_MAX`, as the default argument. It cannot collide with a real block: `AllocateCounted` returns null when `size > SIZE_MAX - overhead`, and the overhead is always above zero, so no live block has that size. A second function for the sized forms would only duplicate the header read and the release.

Throwing and nothrow forms must stay interchangeable, since a block from `new (std::nothrow)` is correctly released by an ordinary `delete`. For that reason `BlockKind` has only two values and says nothing about how failure is reported. The nothrow deletes pass the same kind and alignment as their ordinary counterparts.

Alignment is compared as the allocator uses it. The aligned new forms already pass their argument through `AlignmentOf`, and I run the delete side through the same function. I expect it to raise small values to the default alignment, which still has to be checked; if so, two requests at or below the default compare as equal. That seems right to me, because such blocks are laid out identically. A block allocated with an alignment of 64 and released by a plain delete, on the other hand, compares 64 with `kDefaultAlignment` and fails wherever the default is smaller.

The order inside `FreeCounted` matters in two ways. The null check stays first, so deleting a null pointer through any form remains harmless and no header is read for it. The assertions come straight after the header is copied and before `RecordFree`, so the program stops while the block is still allocated and a debugger can still inspect its contents.

On the allocating side, the kind only has to travel from each operator through `AllocateOrThrow` or `AllocateOrNull` into `AllocateCounted`. The retry loop and the catch that turns an exception into null keep their logic. `RecordAllocation` still receives `size` alone, so the larger debug header does not show up in the statistics. The extra bytes do reach `std::malloc`, so a debug build uses somewhat more real memory per block.

A test should pin down that matching pairs pass in a debug build: single and array, sized and unsized, over-aligned, and nothrow new with ordinary delete, with the counters back at their starting values afterwards. Death tests can then cover `new[]` with `delete`, a sized delete with the wrong size, and an over-aligned block given to a plain delete. Those have to call the operators directly, because compilers may warn about or remove mismatched expressions, and they only make sense without `NDEBUG`. The debug suite is also worth running in full, since it would expose any mismatch already present in the plug-in.

@@ -8,7 +8,9 @@
 //
 // Each block carries a small header in front of it with the size asked for and
 // the start of the underlying allocation, so a free knows what it releases
-// whichever delete form reaches it.
+// whichever delete form reaches it. Debug builds also keep there which form of
+// new made the block, and assert that the delete form matches it.
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,21 @@
 
 namespace {
 
+// Which pair of forms a block belongs to: new and delete, or new[] and delete[].
+enum BlockKind : unsigned char { kSingle, kArray };
+
 struct BlockHeader {
   void* base;
   std::size_t size;
+#ifndef NDEBUG
+  std::size_t alignment;
+  BlockKind kind;
+#endif
 };
+
+// Stands for the size in the delete forms that are not told one. No block is
+// this large, since its header has to fit beside it.
+constexpr std::size_t kUnknownSize = SIZE_MAX;
 
 // Keeps the default alignment of the global operator new for plain blocks.
 constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
@@ -32,7 +45,7 @@
 
 // Returns a block of size bytes aligned to alignment (a power of two, at least
 // kDefaultAlignment), or null when the system has no memory for it.
-void* AllocateCounted(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateCounted(std::size_t size, std::size_t alignment, [[maybe_unused]] BlockKind kind) noexcept {
   const bool plain = alignment <= kDefaultAlignment;
   const std::size_t overhead = plain ? kHeaderSpace : sizeof(BlockHeader) + alignment - 1;
   if (size > SIZE_MAX - overhead) return nullptr;
@@ -43,33 +56,43 @@
     user = (reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader) + alignment - 1) &
            ~static_cast<std::uintptr_t>(alignment - 1);
   }
+#ifdef NDEBUG
   const BlockHeader header{base, size};
+#else
+  const BlockHeader header{base, size, alignment, kind};
+#endif
   std::memcpy(reinterpret_cast<void*>(user - sizeof(BlockHeader)), &header, sizeof header);
   Vexa::AllocationCounters::RecordAllocation(size);
   return reinterpret_cast<void*>(user);
 }
 
-void FreeCounted(void* block) noexcept {
+// Releases a block. What the delete form says of it is checked in debug builds
+// only; the counting relies on the header alone.
+void FreeCounted(void* block, [[maybe_unused]] BlockKind kind, [[maybe_unused]] std::size_t alignment,
+                 [[maybe_unused]] std::size_t size = kUnknownSize) noexcept {
   if (block == nullptr) return;
   BlockHeader header;
   std::memcpy(&header, static_cast<unsigned char*>(block) - sizeof(BlockHeader), sizeof header);
+  assert(header.kind == kind && "single and array forms of new and delete mixed");
+  assert(header.alignment == alignment && "delete with another alignment than new");
+  assert((size == kUnknownSize || header.size == size) && "sized delete with another size than new");
   Vexa::AllocationCounters::RecordFree(header.size);
   std::free(header.base);
 }
 
 // The global operator new contract: retry through the new-handler, then throw.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, BlockKind kind) {
   for (;;) {
-    if (void* block = AllocateCounted(size, alignment)) return block;
+    if (void* block = AllocateCounted(size, alignment, kind)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment, BlockKind kind) noexcept {
   try {
-    return AllocateOrThrow(size, alignment);
+    return AllocateOrThrow(size, alignment, kind);
   } catch (...) {
     return nullptr;
   }
@@ -94,34 +117,48 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, kDefaultAlignment); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kDefaultAlignment); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kDefaultAlignment); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, kDefaultAlignment, kSingle); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, kDefaultAlignment, kArray); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, kDefaultAlignment, kSingle);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, kDefaultAlignment);
+  return AllocateOrNull(size, kDefaultAlignment, kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, AlignmentOf(alignment));
+  return AllocateOrThrow(size, AlignmentOf(alignment), kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, AlignmentOf(alignment));
+  return AllocateOrThrow(size, AlignmentOf(alignment), kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, AlignmentOf(alignment));
+  return AllocateOrNull(size, AlignmentOf(alignment), kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, AlignmentOf(alignment));
+  return AllocateOrNull(size, AlignmentOf(alignment), kArray);
 }
 
-void operator delete(void* block) noexcept { FreeCounted(block); }
-void operator delete[](void* block) noexcept { FreeCounted(block); }
-void operator delete(void* block, std::size_t) noexcept { FreeCounted(block); }
-void operator delete[](void* block, std::size_t) noexcept { FreeCounted(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { FreeCounted(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { FreeCounted(block); }
-void operator delete(void* block, std::align_val_t) noexcept { FreeCounted(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { FreeCounted(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeCounted(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeCounted(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeCounted(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeCounted(block); }
+void operator delete(void* block) noexcept { FreeCounted(block, kSingle, kDefaultAlignment); }
+void operator delete[](void* block) noexcept { FreeCounted(block, kArray, kDefaultAlignment); }
+void operator delete(void* block, std::size_t size) noexcept { FreeCounted(block, kSingle, kDefaultAlignment, size); }
+void operator delete[](void* block, std::size_t size) noexcept { FreeCounted(block, kArray, kDefaultAlignment, size); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { FreeCounted(block, kSingle, kDefaultAlignment); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { FreeCounted(block, kArray, kDefaultAlignment); }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  FreeCounted(block, kSingle, AlignmentOf(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  FreeCounted(block, kArray, AlignmentOf(alignment));
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  FreeCounted(block, kSingle, AlignmentOf(alignment), size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  FreeCounted(block, kArray, AlignmentOf(alignment), size);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  FreeCounted(block, kSingle, AlignmentOf(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  FreeCounted(block, kArray, AlignmentOf(alignment));
+}
